Sorting a list should give up promptly once its keys are no longer wanted. Today each thread looks for a stop request, and reports progress, only once per fixed number of rows. A list of long rows therefore keeps working well after the user asks it to stop, and its progress stands still. Also, when one of the two threads fails, the other still makes the keys for its whole share before the error gets through. Both threads should notice, between rows, a stop request or the other's failure after a bounded amount of text. The order and the errors must stay the same.

`makeKeysOf` decides when to look at the job by counting rows alone. The condition `(at - begin) % kRowsBetweenLooks == 0` is true for the first row of the share and then once every 1024 rows. At those points the loop credits the finished rows with `addDone` and calls `lookForStop`. That suits short rows, where 1024 keys take very little time. However, making a collation key costs time roughly in proportion to the length of the text, and nothing in the condition takes the length into account.

Take a list of 2,000 rows with 100,000 characters each. `middle` is 1,000, so each thread gets 1,000 rows. Under the present condition the first thread looks at row 0 and the second at row 1,000, and neither share is long enough for a second look. Each thread then collates 100 million characters without looking again. A stop request that arrives just after the start goes unseen until the keys are finished, and each share reaches the progress as one lump of 1,000 rows at the end.

The second need is in `makeKeys`. `runSideBySide` waits for both threads before it passes on what either of them threw. If the second thread runs out of memory on its first row, the first thread has no way of knowing and goes on to make the keys of its whole half. Those items are never used, because the exception follows anyway. On a list of ten million rows that is five million keys made for nothing, at a moment when memory is already short.

For the first need I keep the row count and add a character count beside it. A look is due when either 1024 rows or `kCharactersBetweenLooks` characters have gone by since the last one. I set that limit to 64 * `kRowsBetweenLooks`, which is 65,536 characters. Rows averaging fewer than 64 characters reach the row limit first, so an ordinary list keeps the rhythm it has now. With rows of 10 characters, for example, 1024 rows hold 10,240 characters, and the looks still fall at the 1024th row, the 2048th and so on from the start of the share.

With the 100,000-character rows, a single row already exceeds 65,536, so the new condition is true before every row. A stop request is then seen after at most the row in hand, and the progress rises by one row at a time in each thread. Lowering `kRowsBetweenLooks` would be the obvious alternative, but it is a shared constant from `core/tidy_steps.h`, and any fixed row count is still wrong for some row length. Reading a clock for each row would bound the time more directly, but it would add a cost to every short row, whereas the length comes from the row store, which the loop is reading at that row anyway.

The first look must stay where it is. At present a thread with at least one row checks for a stop before making any key, while a thread with an empty share does not check at all. I start the character counter at the limit, so the condition holds for the first row, and I leave the check inside the loop, so an empty share still returns without looking. The last stretch is still credited after the loop by `end - credited`, so the two shares add up to the row count as before.

For the second need, both threads share a `std::atomic<bool>` called `givenUp`. Each share runs through a small lambda in `makeKeys` that raises the flag when `makeKeysOf` throws, and then rethrows. The other thread reads the flag at its next look. I considered calling `requestStop()` on the `JobProgress` instead, but that would make a failure look like a stop that the user asked for, and the real error could be lost.

For the same reason the thread that sees the flag returns quietly and does not throw `Stopped`. `runSideBySide` passes on the first thread's exception in preference to the second's, so a `Stopped` from the first thread would hide a `std::bad_alloc` from the second. A quiet return leaves the real exception as the only one. It does leave items unmade, but that is safe because the flag is raised only on the way to a rethrow, so `makeKeys` cannot return normally with them missing. `lookForStop` still comes before the flag check, so a genuine stop request keeps the precedence it has now.

Relaxed ordering is enough for the flag, since it guards no data and the join at the end orders everything else. If the system gives no second thread, both shares run one after the other, and a failure in the first ends the work before the second begins. One limit remains: a look happens only between rows, so the key of a single huge row still runs to its end.

A test should sort a list of a few hundred very long rows, request a stop from the progress callback, and check that the outcome is `Stopped` with `done()` well short of the total. Another should check that a list of short rows still comes out in the same order with `done()` where it ends today. The failure path is harder to provoke, because it probably needs an allocator that fails on demand, so there I rely mainly on the reasoning above.

@@ -2,7 +2,9 @@
  * Opens ICU collators for a locale and makes a binary sort key for each row, with the work split
  * between two threads. openCollators returns a collator and a clone of it, one per thread.
  * makeKeys gives the second thread its own copy of the store and the second half of the rows. Each
- * thread writes only its own slots of `items`.
+ * thread writes only its own slots of `items`. Between rows, after a bounded number of rows or
+ * characters, a thread reports its progress and looks whether to go on: it ends early on a stop
+ * request, or when the other thread has failed.
  */
 #include "core/sort_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/uloc.h>
 
+#include <atomic>
 #include <new>
 
 namespace tidy::sorting {
@@ -87,23 +90,37 @@
 
 namespace {
 
+// A key takes time in proportion to its row's length, so long rows call for a look before
+// kRowsBetweenLooks of them are done: as soon as this many characters have been read. Rows of
+// fewer than 64 characters on average reach the count of rows first.
+constexpr qsizetype kCharactersBetweenLooks = 64 * kRowsBetweenLooks;
+
 // Makes the keys of the rows [begin, end) of `rows`, which only this thread reads, with a
-// collator of the thread's own.
+// collator of the thread's own. Returns early, leaving items unmade, once `givenUp` tells that
+// the other thread has thrown: its exception is then the one to pass on.
 void makeKeysOf(const RowStore& rows, qsizetype begin, qsizetype end, const UCollator& collator,
-                SortOrder order, SortItem* items, JobProgress& progress) {
+                SortOrder order, SortItem* items, JobProgress& progress,
+                const std::atomic<bool>& givenUp) {
     std::vector<uint8_t> key;
     // `credited` is the first row not yet reported. Each report adds only the rows since the last
     // one, so the two threads' shares add up to the total.
     qsizetype credited = begin;
+    // Characters read since the last look; it starts at the limit so that the first row has one.
+    qsizetype characters = kCharactersBetweenLooks;
     for (qsizetype at = begin; at < end; ++at) {
-        if ((at - begin) % kRowsBetweenLooks == 0) {
+        if (at - credited >= kRowsBetweenLooks || characters >= kCharactersBetweenLooks) {
             progress.addDone(at - std::exchange(credited, at));
+            characters = 0;
             lookForStop(progress);
+            if (givenUp.load(std::memory_order_relaxed)) {
+                return;
+            }
         }
         const auto row = static_cast<quint32>(at);
         key.clear();
         const size_t keyLength = appendSortKey(rows, row, collator, key);
         items[at] = itemOf(key.data(), keyLength, 0, row, order);
+        characters += rows.length(RowIndex(at));
     }
     progress.addDone(end - credited);
 }
@@ -117,11 +134,20 @@
     // Reading a row moves the store's mutable look-up hint. The copy shares the blocks but gives
     // the second thread a hint of its own.
     const RowStore secondReader = rows;
-    runSideBySide([&] { makeKeysOf(rows, 0, middle, *collators.first, order, items, progress); },
-                  [&] {
-                      makeKeysOf(secondReader, middle, count, *collators.second, order, items,
-                                 progress);
-                  });
+    // Raised by a thread that throws, so that the other does not finish its share for nothing.
+    // Not a stop request: the job has failed, and must not pass for one the user stopped.
+    std::atomic<bool> givenUp{false};
+    const auto makeShare = [&](const RowStore& reader, qsizetype begin, qsizetype end,
+                               const UCollator& collator) {
+        try {
+            makeKeysOf(reader, begin, end, collator, order, items, progress, givenUp);
+        } catch (...) {
+            givenUp.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+    runSideBySide([&] { makeShare(rows, 0, middle, *collators.first); },
+                  [&] { makeShare(secondReader, middle, count, *collators.second); });
 }
 
 }  // namespace tidy::sorting
